In the satellite dialog, pressing "Default" fills the controls from the predefined satellite named in the name field, and nothing shows which values it has replaced. Some fields are left alone, such as a nonstandard oscillator, so a user who had typed values must compare from memory before pressing OK. Show in bold the controls, other than the name, whose shown value "Default" has changed. A bold control should return to normal once the user edits or chooses a value there, and pressing "Default" again should not lose the marking. The values themselves must stay as they are today.

Today `onDefault` takes the controls into the model, calls `m_model.setDefaults()` and then calls `showFields()`. The values on screen are right afterwards, but the handler keeps no record of what was there before. The comment above it says that `setDefaults` also leaves some fields alone, such as a nonstandard LO. After one press the form is therefore a mixture of typed values and predefined ones, and the two kinds look the same.

That matters because OK takes whatever the controls show. If someone has corrected an oscillator or a DiSEqC setting by hand and then presses "Default" to get the position, the hand-made value may be replaced without any sign. The dialog is the only place where this can be noticed before the satellite is written, so the sign belongs in the form. The model already does its job and does not need to know about fonts.

I read what each control shows just before `setDefaults()`, read it again after `showFields()`, and set the control to bold when the two texts differ. The alternative is to copy `SatelliteFields` and compare its members. However, `EditableChoice` has no equality operator, and it holds a selection next to a text. An oscillator typed as 9750 and the list entry 9750 could then count as different although the user sees the same number. Comparing the shown text answers the question the user actually has.

The name is not among the compared controls. It is the key by which the predefined satellite is looked up, and the model's own description says that "Default" fills the other fields. That leaves nine controls: the degree and positioner edits, the six combos and the DiSEqC 1.2 check box. I list them once in `defaultedControls`, so that the comparison and the connections that clear the mark work on the same set.

For the mark I choose a bold font over a colour or a tooltip. A background colour through the palette is not honoured by every native style for a combo box that is not editable, and it could clash with a dark theme. A tooltip stays hidden until the pointer rests on the control, and setting one could overwrite a tooltip that the form probably should keep. Bold text also reaches the line edit inside an editable combo, because Qt passes a widget's font on to its children. The cost is that bold digits are slightly wider, which is acceptable for such short values.

A mark has to disappear when the user takes the value over, otherwise it soon says something false. For this I use only signals that user actions emit: `textEdited` for line edits, `activated` for combos and `clicked` for the check box. An editable combo also needs `textEdited` from its line edit, since typing there does not emit `activated` for each keystroke. `textChanged` or `currentTextChanged` would also react to the form's own writes, so whether a mark survived `showFields()` would depend on how the helpers set a combo.

That choice also settles a second press of "Default". The second press normally finds the predefined values already shown, so the comparison reports no change. If the handler cleared the mark of every unchanged control, an accidental double press would erase the very information the first press gave. So `onDefault` only adds marks, and only the user's own action on a control removes them. A mark then means that "Default" has changed this control and the user has not touched it since.

Take a new satellite that starts at 0.0 degrees with the standard oscillators 9750 and 10600. Suppose the predefined entry for the typed name has the position 19.2 and the same oscillators. Today the degree edit goes from 0.0 to 19.2 in the same font as everything else. With the new handler the comparison finds "0.0" against "19.2" and makes the degree edit bold, while both oscillator combos compare equal and stay normal. A second press compares "19.2" with "19.2" and leaves the bold font in place. Typing one digit into the degree edit then returns that edit to normal.

The other case is a lower oscillator typed as 9800, which is not a standard value. If `setDefaults` leaves it alone, as the comment says, `showFields()` writes 9800 back, the texts match and the combo stays normal. The user can see that this value is still the typed one. If the name matches no predefined satellite, I expect the model to change nothing, in which case nothing is marked either, though that depends on how `setDefaults` treats such a name.

Some smaller points need care. The check box has no text that expresses its state, so `shownValue` turns it into "1" or "0" to compare it like the rest. `activated` is overloaded in Qt 5, so the connection picks the `int` form with `qOverload`, which is also valid in Qt 6. `setMarked` returns early when the font already has the wanted weight, so ordinary typing does not set a font on each keystroke. A check box clicked twice ends at the value "Default" gave it but loses its mark, which is fine because the user has dealt with it.

All of this can stay inside the source file. The helpers are free functions in an unnamed namespace that take the form or a control, and the mark lives in the control's font, so the class needs no new member and its header stays untouched. The order of taking, applying and showing in `onDefault` is kept, so the model receives the same fields and the controls end up with the same values. The comment at the top of the file describes what "Default" does, so it should mention the bold controls too.

A test should build the dialog over a prepared model, press "Default" for a known predefined name and check that the controls with a new shown value are bold and the others are not. It should then press "Default" again and expect the same marks. Next it should simulate key presses in the degree edit and in an editable oscillator combo, and expect only those two to lose the bold font. It should use simulated input rather than `setText`, because `setText` does not emit `textEdited`. Comparing the model's fields with those of a model on which `setDefaults` is called directly would confirm that the marking affects no value.

@@ -3,14 +3,68 @@
  * model, fills the combos from its entry lists and shows its fields in the controls. Data moves
  * one way at each step: showFields copies the model's fields into the controls, and takeFields
  * copies the controls back. "Default" and OK both take the controls first, so the model works on
- * what was typed. When OK is refused, focus goes to the control for the field the model named.
+ * what was typed. The controls whose value "Default" changed are shown in bold until the user edits
+ * them. When OK is refused, focus goes to the control for the field the model named.
  */
 #include "dialogs/satellite_dialog.h"
+
+#include <QtGui/QFont>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QLineEdit>
+
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/form_helpers.h"
 #include "ui_satellite_dialog.h"
 
 namespace vizud {
+
+namespace {
+
+// The controls "Default" may fill. The name is not one of them: the predefined satellite is looked
+// up by it.
+std::vector<QWidget*> defaultedControls(const Ui::SatelliteDialog& ui) {
+    return {ui.degreeEdit,    ui.eastWestCombo, ui.lowerLoCombo,   ui.upperLoCombo, ui.diseqcModeCombo,
+            ui.diseqc11Combo, ui.toneCombo,     ui.positionerEdit, ui.diseqc12Check};
+}
+
+// What a control shows, as a text to compare. An entry chosen and the same text typed are equal here,
+// since the user sees no difference between them.
+QString shownValue(const QWidget* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    return {};
+}
+
+void setMarked(QWidget* control, bool marked) {
+    QFont font = control->font();
+    if (font.bold() == marked)
+        return;
+    font.setBold(marked);
+    control->setFont(font);
+}
+
+// Only signals of the user's own actions are used, so showFields never removes a mark.
+void unmarkWhenEdited(QWidget* control) {
+    const auto unmark = [control] { setMarked(control, false); };
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        QObject::connect(combo, qOverload<int>(&QComboBox::activated), control, unmark);
+        if (combo->isEditable())
+            QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, control, unmark);
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        QObject::connect(check, &QCheckBox::clicked, control, unmark);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        QObject::connect(edit, &QLineEdit::textEdited, control, unmark);
+    }
+}
+
+}  // namespace
 
 SatelliteDialog::SatelliteDialog(SatelliteDialogModel& model, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::SatelliteDialog>()), m_model(model) {
@@ -33,6 +87,8 @@
     form::fill(*m_ui->toneCombo, SatelliteDialogModel::toneEntries(), -1);
     showFields();
 
+    for (QWidget* control : defaultedControls(*m_ui))
+        unmarkWhenEdited(control);
     connect(m_ui->defaultButton, &QPushButton::clicked, this, &SatelliteDialog::onDefault);
     connect(m_ui->okButton, &QPushButton::clicked, this, &SatelliteDialog::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &SatelliteDialog::reject);
@@ -75,8 +131,19 @@
     // satellite by the name as typed. It also leaves some fields alone, such as a nonstandard LO,
     // and those must be shown again as typed.
     takeFields();
+    const std::vector<QWidget*> controls = defaultedControls(*m_ui);
+    std::vector<QString> before;
+    before.reserve(controls.size());
+    for (const QWidget* control : controls)
+        before.push_back(shownValue(control));
     m_model.setDefaults();
     showFields();
+    // Marks are only added here: a second "Default" changes nothing and must not hide what the first
+    // one did.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (shownValue(controls[i]) != before[i])
+            setMarked(controls[i], true);
+    }
 }
 
 // Maps the field named by a refused OK to its control; the three fixed-list combos and the DiSEqC
